A playlist line has to name one exact path. A line such as `*.mp3` or `Ambient\*.wav` finds nothing on disk and is silently dropped, so a folder of music has to be written out file by file and the list updated whenever a file arrives.

Let a line use `*` and `?` in its file name and stand for the files that match at reading time, ordered by name without regard to case, with folders left out. Matches beside the list win over matches of the line as written. A line that already names an existing path must give the same entry as today.

Today a line goes through two presence tests: `Exists(folder + std::string(piece))` and then `Exists(std::string(piece))`. `Exists` asks `GetFileAttributesA` about one path, and that call does no matching, so the asterisk is taken as part of a file name. No file normally has that name, the line stays `kNowhere`, and neither branch below adds anything. The user gets no hint that the line did nothing.

Take `folder` as `C:\Music\` and a text with the single line `*.mp3`, where that folder holds `b.mp3`, `A.mp3` and a subfolder called `Old.mp3`. The present code tests `C:\Music\*.mp3` and then `*.mp3`, finds neither, and with an initially empty list returns false. With the new lookup the same call appends `C:\Music\A.mp3` and `C:\Music\b.mp3` in that order and returns true. The music player treats a false result from `LoadListFile` as a failed load, so a playlist made of one pattern becomes usable instead of being refused.

The platform layer already declares what I need: `FindFirstFileA` takes a folder plus a name with `*` and `?`, matched without case, and `FindNextFileA` and `FindClose` complete the search. I prefer that to a matcher of my own, because a second set of wildcard rules could disagree with the one the rest of the program uses. The find data carries just the file name, so `FindMatches` puts the folder part of the pattern back in front. For `C:\Music\*.mp3` that part is `C:\Music\`, and for a bare `*.mp3` it is empty, because `npos + 1` wraps to 0.

The `Found` enum is the piece that no longer fits. It records where a line was found, and the path is then rebuilt from the line, which works while a line gives at most one path. A pattern can give many, and they can't be rebuilt without searching again. I could add a fourth enum value and a second map for the matches, but then one fact lives in two places. Mapping each distinct line to the paths it stands for covers all the cases: an empty list for nothing found, one entry for an ordinary path, several for a pattern. The cost is one stored path per distinct ordinary line that was found and one per match of each distinct pattern, which is acceptable for playlists.

That also keeps the promise in the comment above the map, that each distinct line is looked up on disk once. A pattern that appears twice is searched once, and its matches are added twice, just as a repeated ordinary line is added twice today. For `intro.wav`, `*.mp3`, `intro.wav` in the folder from before, with `intro.wav` present as well, the present code gives two entries, both `C:\Music\intro.wav`. The new code gives four, with the two mp3 files between them.

The literal tests stay first, for patterns too. This code also runs on Linux, where a file may really be called `What?.mp3`, and such a line is kept today. If I expanded before testing, that line could also pull in `Whats.mp3`. With `ResolveLine` asking `Exists` for both places before it considers wildcards, every line that gives an entry now gives the same entry afterwards, and the search runs for lines that would otherwise be dropped.

For the two places I keep the existing precedence: beside the list first, then as written. If the first search finds at least one file, the second isn't made. Merging both results would be a different rule from the one for ordinary paths, and when `folder` is empty both searches are the same, so merging would list each file twice. An absolute pattern such as `D:\Sets\*.wav` fails beside the list, since `C:\Music\D:\Sets\*.wav` names no folder, and is then found as written.

Wildcards count in the file name alone. A line like `Disc?\track.mp3` has its wildcard in the folder part, and the find call works within a single folder, so I leave such a line as an ordinary path and it behaves as it does now. `IsPattern` therefore looks for a separator after the first wildcard. I count the backslash, the forward slash and the colon as separators. The colon matters for a drive-relative pattern such as `C:*.mp3`, whose matches would otherwise lose their `C:` and point somewhere else.

The order needs a decision, because a directory search promises none that a listener would recognise. I sort with `_stricmp`, so `A.mp3` comes before `b.mp3`, and fall back to a plain comparison when two names differ in case alone, which makes the result the same on every run. All matches of one search share the same folder part, so comparing whole paths amounts to comparing names. Folders are skipped by their attribute bit, which also drops `.` and `..`. An explicit line naming a folder still passes `Exists` as before.

A bare `*` takes every file in the folder, including the playlist itself when it is stored there. I don't filter by extension, because this code has no notion of which formats can be played, and `*.mp3` says what is meant. Expansion also happens at the moment of reading. The playlist dialog turns its paths back into text with `JoinListText`, so a list loaded there and saved again probably holds the files of that day rather than the pattern. That follows from lists being plain paths, and `GetListItem` and the other accessors keep working on them without a change.

The other readers, apart from the fuzz target, pass an empty folder along with their text, so a pattern there is matched as written, relative to the current directory unless it is absolute. That is the same base an ordinary relative line has in those calls. The comment in `LoadListFile` says that both lookups happen in `ReadListFile`, which stops being true once they move into `ResolveLine`, so it has to be reworded.

A test should pin the mixed-case order, the skipped folder, a pattern matching in both places with the folder beside the list winning, and a pattern matching nothing, which must leave an empty list and return false. It should also repeat a pattern within one text, and check that a line with a wildcard in its folder part is still dropped. On a file system that allows it, a file whose name contains `?` should come back as exactly one entry even when another file matches it as a pattern.

@@ -1,6 +1,8 @@
-// Playlist files: reading, checking the paths on disk, writing and joining.
+// Playlist files: reading, checking the paths on disk, expanding wildcards in file names, writing
+// and joining.
 #include "Sound/ListFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,38 @@
 
 // Only the presence of the path is tested, so a directory passes as well as a file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What can end the folder part of a path; the colon is for drive-relative paths such as "C:*.mp3".
+constexpr char kSeparators[] = "\\/:";
+
+// Whether the file name of a line has a wildcard. One in the folder part doesn't count, because a
+// search covers a single folder: "Disc?\a.mp3" stays an ordinary path.
+bool IsPattern(const std::string& line) {
+    const size_t wildcard = line.find_first_of("*?");
+    if (wildcard == std::string::npos) return false;
+    return line.find_first_of(kSeparators, wildcard) == std::string::npos;
+}
+
+// The files that match the pattern, with its folder part in front, ordered by name without case.
+// Folders are left out, "." and ".." among them.
+CPathList FindMatches(const std::string& pattern) {
+    CPathList matches;
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return matches;
+    // Without a separator npos + 1 wraps to 0, so the folder part is empty.
+    const std::string folder = pattern.substr(0, pattern.find_last_of(kSeparators) + 1);
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(folder + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    // Names that differ in case alone are ordered by their bytes, so the result is always the same.
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        const int order = _stricmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return matches;
+}
 
 // The next line without its line feed; false at the end, on an error, or for a line longer than
 // the buffer holds (that line and all after it are dropped).
@@ -37,13 +71,26 @@
     line.assign(buffer, n);
     return true;
 }
+
+// The paths a line stands for: none when nothing is found, one for an ordinary path, and one or
+// more for a pattern. The place beside the list is tried first and wins when both have a result.
+CPathList ResolveLine(const std::string& folder, const std::string& line) {
+    const std::string beside = folder + line;
+    // The exact name goes before the pattern: some file systems allow '*' and '?' in file names.
+    if (Exists(beside)) return {beside};
+    if (Exists(line)) return {line};
+    if (!IsPattern(line)) return {};
+    CPathList matches = FindMatches(beside);
+    if (matches.empty()) matches = FindMatches(line);
+    return matches;
+}
 }  // namespace
 
 bool LoadListFile(CPathList& list, const std::string& listFile) {
     const size_t slash = listFile.find_last_of('\\');
     // The folder keeps its last backslash so that a name can be appended directly: "music\a.lst"
-    // gives "music\". Without a backslash it is empty and both lookups in ReadListFile test the
-    // same path.
+    // gives "music\". Without a backslash it is empty and the two places that ResolveLine tries
+    // are the same.
     const std::string folder = slash == std::string::npos ? std::string() : listFile.substr(0, slash + 1);
     std::string text;
     if (FILE* file = fopen(listFile.c_str(), "r")) {
@@ -56,9 +103,9 @@
 
 bool ReadListFile(CPathList& list, const std::string& folder, const std::string& text) {
     // Long lists repeat their lines: each distinct line is looked up on disk once.
-    enum class Found : char { kNowhere, kBesideList, kAsWritten };
-    // The keys are views into text, which is not changed while the map lives.
-    std::unordered_map<std::string_view, Found> looked;
+    // The keys are views into text, which is not changed while the map lives; the values are the
+    // paths that the line stands for.
+    std::unordered_map<std::string_view, CPathList> looked;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -68,20 +115,11 @@
         // loop ends.
         start = end + 1;
         if (piece.empty() || piece[0] == '#') continue;
-        auto [at, fresh] = looked.try_emplace(piece, Found::kNowhere);
-        if (fresh) {
-            // The path beside the list is tried first and wins when both exist. Lines found in
-            // neither place stay kNowhere and are dropped, while repeated lines are still added
-            // each time, in order.
-            if (Exists(folder + std::string(piece)))
-                at->second = Found::kBesideList;
-            else if (Exists(std::string(piece)))
-                at->second = Found::kAsWritten;
-        }
-        if (at->second == Found::kBesideList)
-            list.push_back(folder + std::string(piece));
-        else if (at->second == Found::kAsWritten)
-            list.emplace_back(piece);
+        auto [at, fresh] = looked.try_emplace(piece);
+        if (fresh) at->second = ResolveLine(folder, std::string(piece));
+        // Lines found in neither place have no paths and are dropped, while repeated lines are
+        // still added each time, in order.
+        list.insert(list.end(), at->second.begin(), at->second.end());
     }
     // Entries the list held before the call count too.
     return !list.empty();
